The scanner tests have no check of the first scan stage, which covers the configured roots alone. That stage promises skills in walk order and no machine-wide search, but the full scan's sorting hides mistakes in the order. Please cover both promises.

The fixture's only shortcut for running a scan is `scan()`, which calls `scan_all(home_, options_)`. That function walks the configured roots, then asks the machine-wide search, and finally sorts the skills by lower-cased name and path. A test that goes through `scan()` therefore sees only the sorted result. The header also declares `scan_home` as the first stage, with its own contract: the configured roots alone, with skills listed root by root in the order the walk met them. If that stage started sorting, lost its order while merging results from several threads, or consulted the search, the final sort and the search in `scan_all` would probably mask it.

I add a `scan_roots()` shortcut beside `scan()`, so that both stages run with the same home folder and options. I could call `walk_root` directly, but then the test would have to supply the root list, the visited folders and the skill map itself, and the order across roots would come from the test instead of the program. Comparing `scan_home` with `scan_all` for equality does not work either, because they are meant to differ.

The fixture names have to run against the root order, otherwise a sorted list and a walk-ordered list look the same. I put Zeta under `.agents`, Mu under `.cursor` and Alpha under `.claude`, which are the first three configured roots in that order. With one skill per root, the test does not depend on the file system's listing order. A fourth skill, Tool, lies in `code/tool` outside the roots, and the fake search is set to return it.

For this layout, `scan()` gives Alpha, Mu, Tool, Zeta and uses one search call, which says nothing about the first stage. `scan_roots()` should give Zeta, Mu, Alpha with no issues, and `search_.calls` should stay at 0. The test repeats the first stage with `threads` set to 1 and 7, because the order must not depend on the thread count. It ends with the full scan, which shows that Tool really can be found and that its absence earlier comes from the stage itself.

@@ -59,6 +59,8 @@
   }
 
   SkillScanResult scan() { return scan_all(home_, options_); }
+  // The first stage alone: the configured roots, unsorted and without the search.
+  SkillScanResult scan_roots() { return scan_home(home_, options_); }
 
   static std::vector<std::string> names(const SkillScanResult& result) {
     std::vector<std::string> out;
@@ -125,6 +127,26 @@
   EXPECT_EQ(scan(), single);
   EXPECT_EQ(single.skills.size(), 300u - 43u);
   EXPECT_EQ(single.issues.size(), 43u);
+}
+
+TEST_F(ScannerTest, ConfiguredRootsAloneKeepWalkOrderWithoutSearching) {
+  // The names run against the root order, so that sorting them would show.
+  skill(root(".agents") / "z", "Zeta");
+  skill(root(".cursor") / "m", "Mu");
+  skill(root(".claude") / "a", "Alpha");
+  search_.answer = std::vector<fs::path>{skill(home_ / "code" / "tool", "Tool")};
+
+  for (unsigned threads : {1u, 7u}) {
+    options_.threads = threads;
+    auto result = scan_roots();
+    EXPECT_EQ(names(result), (std::vector<std::string>{"Zeta", "Mu", "Alpha"})) << threads;
+    EXPECT_TRUE(result.issues.empty()) << threads;
+  }
+  EXPECT_EQ(search_.calls, 0);
+
+  // The full scan adds what the search found and sorts by name.
+  EXPECT_EQ(names(scan()), (std::vector<std::string>{"Alpha", "Mu", "Tool", "Zeta"}));
+  EXPECT_EQ(search_.calls, 1);
 }
 
 TEST_F(ScannerTest, LinkedCopyMergesIntoTheDirectOne) {
